The pacer tests count the frames taken over a whole run and check that no two neighbouring ones are too close. A short spell above the requested rate can pass both checks, and so can a frame refused although it is overdue. The one-second run after the stall is also too short to show a slightly wrong period. I want the tests to hold the pacer to its rate over any stretch of taken frames, and to cover a ten-second run, a fractional rate, an unevenly drawing program and one that turns from slow to fast. The pacer itself stays as it is.

TakesTheFramesDue feeds the program's frames to FramePacer::due and keeps two facts about the result: the number of frames taken, in due, and the smallest distance between neighbouring taken frames, in closest. The number must lie between minDue and maxDue, and closest must be at least three quarters of periodNs(). The comment at the top of the file promises more, namely at most fps frames a second whatever the program's own rate. Neither fact establishes that for a part of the run.

The gap shows with a pacer at 30 fps that takes frames at 0, 25, 50 and 75 ms. The period is 33333333 ns, so closest may go down to 24999999 ns, and a steady 25 ms passes. That is 40 frames a second for as long as the spell lasts. Only maxDue can object, and it sees just the total, so a quiet spell elsewhere can hide the fast one. In the other direction, a frame that is overdue and still refused leaves no trace except one frame fewer in that total.

For the first gap I compare each taken frame with an even schedule of one frame a period. The offset is now minus due times the period, and the largest offset so far is the latest the pacer has been on that schedule. A later frame may be ahead of that by a quarter period at most, which is the allowance the existing comment already states for two neighbours. In the 25 ms example the second frame is 8333333 ns ahead, exactly the quarter period after integer division, and passes. The third is 16666666 ns ahead and fails. Comparing every pair of taken frames would say the same, but the running maximum does it in the existing loop without storing the times. The check on closest stays, because it names the simplest failure directly.

For the second gap I record the longest time since the last taken frame at which another one is refused, and require it to be below one period. The header says that the next frame is due one period after one is taken. If that one was taken early, the next due time lies further away by the same amount, but the same early allowance applies again. A frame a full period after the last one should therefore always be accepted. That reading relies on due() keeping a running due time with a fixed slack, which the members next_ and slack_ suggest and which is probably how it works. Refusals before the first taken frame have no last frame to measure from, so I leave them out.

The length of the run matters as well. The stall_then_fast case has one second of fast frames after the stall and accepts 31 to 33. With a period of 32.6 ms instead of 33.3 ms it would still take 32 frames, the same as with the right period. Over ten seconds of frames every 5 ms, the right period gives 301 frames and the short one gives 307, so bounds of 300 and 301 expose the error.

The constructor takes fps as a double, so I also want a rate that is not a whole number. At 12.5 fps the period is 80 ms, and ten seconds give 126 frames. Rounding the rate to 12 or 13 would give 121 or 131, both outside 125 to 126.

Two more cases vary the program's rhythm. Frames in pairs, 1 ms and then 7 ms apart, should give the same 301 in ten seconds, since no gap exceeds the quarter period of about 8.3 ms. A program that draws ten frames 100 ms apart and then one every 5 ms misses due times repeatedly, where stall_then_fast has a single long gap. It should take the ten slow frames and 31 fast ones, so I allow 40 to 41. Any credit saved up during the slow part would exceed that.

@@ -1,6 +1,7 @@
 // When the frame path takes a frame: at most fps a second, whatever the program's own rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -27,10 +28,19 @@
     FramePacer pacer(c.fps, start);
     int due = 0;
     int64_t last = -1, closest = INT64_MAX;
+    int64_t longestRefusal = 0;             // the longest after a taken frame that another was refused
+    int64_t latest = INT64_MIN, ahead = 0;  // against an even schedule of one frame a period
     for (int i = 0; i < c.frames; ++i) {
         int64_t now = start + c.frameTime(i);
-        if (!pacer.due(now)) continue;
+        if (!pacer.due(now)) {
+            if (last >= 0) longestRefusal = std::max(longestRefusal, now - last);
+            continue;
+        }
         ++due;
+        // Where this frame lies on the even schedule, and how far ahead of the latest one before it.
+        int64_t offset = now - due * pacer.periodNs();
+        latest = std::max(latest, offset);
+        ahead = std::max(ahead, latest - offset);
         if (last >= 0 && now - last < closest) closest = now - last;
         last = now;
     }
@@ -38,6 +48,10 @@
     EXPECT_LE(due, c.maxDue);
     // Early by a quarter period at most: no two frames closer than that, not even after a stall.
     EXPECT_GE(closest, pacer.periodNs() * 3 / 4);
+    // Nor does being early add up: over any stretch of taken frames it is a quarter period at most.
+    EXPECT_LE(ahead, pacer.periodNs() / 4);
+    // A frame that comes a full period after the last one taken is never refused.
+    EXPECT_LT(longestRefusal, pacer.periodNs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, Pacer,
@@ -54,7 +68,19 @@
                              // 30 a second again (frames every 5 ms from 1.2 s to 2.2 s).
                              PacingCase{"stall_then_fast", 30,
                                         [](int i) { return i == 0 ? 0 : 1200 * kMs + (i - 1) * 5 * kMs; }, 201, 31, 33},
-                             PacingCase{"one_fps", 1, [](int i) { return i * 10 * kMs; }, 300, 3, 4}),
+                             PacingCase{"one_fps", 1, [](int i) { return i * 10 * kMs; }, 300, 3, 4},
+                             // Ten seconds: a period slightly off, which one second does not show, adds up.
+                             PacingCase{"ten_seconds", 30, [](int i) { return i * 5 * kMs; }, 2000, 300, 301},
+                             // A rate that is not a whole number is kept, not rounded to 12 or 13.
+                             PacingCase{"fractional_fps", 12.5, [](int i) { return i * 5 * kMs; }, 2000, 125, 126},
+                             // Frames 1 ms and 7 ms apart in turn, for ten seconds: still 30 a second.
+                             PacingCase{"uneven_program", 30,
+                                        [](int i) { return (i / 2 * 8 + i % 2) * kMs; }, 2500, 300, 301},
+                             // Ten slow frames, all taken, save up no credit for the fast second that follows
+                             // (frames every 100 ms up to 0.9 s, then every 5 ms from 1 s to 2 s).
+                             PacingCase{"slow_then_fast", 30,
+                                        [](int i) { return i < 10 ? i * 100 * kMs : 1000 * kMs + (i - 10) * 5 * kMs; },
+                                        210, 40, 41}),
                          [](const ::testing::TestParamInfo<PacingCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
